The map frame benchmark times the hosts in one place only: on the street in front of their buildings. A host can also stand at its building's door, or before the facade when no street point is available, and the benchmark says nothing about what those frames cost or allocate. Please measure both as benchmarks of their own, BM_MapFrameAtDoor and BM_MapFrameBeforeFacade, comparable with the scene without hosts and with the same allocation count. BM_MapFrame/0 and the existing run with hosts must keep their names and what they measure, so that older figures stay comparable.

BM_MapFrame has one switch. Its argument becomes the bool `withHosts`, and when that is true every building gets a host through `AddHost`. The constructor then steps three frames and asks the resolver from `ResolverPuntoEnCalle` for a street point for the last building. If there is none, it prints that the hosts would not use the street network and exits. So a run with hosts is deliberately a run of the street placement, and no argument leads to any other placement.

That leaves a gap in what the benchmark is for. `RouteHostCharacter` places a host at its building's door if it has one, otherwise on the street, otherwise before the +z facade. These are separate placement functions, and they probably differ in cost, because the street placement has to query the street network while the other two do not need a street point. A regression in the door or facade placement, or a new allocation there, would not show up in any figure today.

The bool cannot express this, so I replace it with an enum, `Hosts`, with the values `None`, `OnStreet`, `AtDoor` and `BeforeFacade`. A second bool for the door and a third for the facade would allow combinations that mean nothing, such as a door without hosts. With the enum, each scene has one name and the constructor can compare against it directly.

For the door scene, a helper `AddDoor` creates a child of the building tagged "Entrada" and assigns it to the host's `entrada`. The door goes at local z = 0.5, which is where the front of the blocks should be, since they are one unit deep around z = 0. I give it no renderer, because extra renderers would add to the frame and blur the comparison with BM_MapFrame/0. The helper runs right after `AddHost`, which has already activated the host object by then. That order should be harmless: the host does its work in `Start` and `LateUpdate`, and after the one frame that starts the guide, no frame is stepped until all the buildings exist.

For the facade scene the street points have to go away, because a host with a street point available would take the street. `RouteHostCharacter::ResetStatics` leaves the process without a resolver, which is the state I need. I call it after the buildings are created and before the three frames are stepped, so no host ever sees a street point in that scene. Moving the buildings outside the street network would also work, but then the hosts would still query the network every frame and fail, so the figure would include a failed search instead of the plain facade placement.

Clearing the resolver affects the check after the three frames. The present line calls the resolver without testing it, and calling an empty `std::function` throws `std::bad_function_call`. The facade scene must therefore not reach that call. I turn the check around for that scene: if a resolver is installed again after the three frames, the hosts would be on the street, so the program prints that and exits with 1. The other three scenes keep the present check and its message. The door scene keeps it on purpose, since it then measures hosts that choose the door while a street point is also available.

The resolver is one per process, so I also have to consider the next scene. Every `MapScene` creates its own guide, and the guide installs the resolver for as long as it exists. A scene built after a facade scene should therefore get its street points back from its own guide. If that ever failed, the resolver would be empty and the call would throw, so the street scene could not quietly measure the wrong placement.

The measuring code moves unchanged into `TimeFrames`, which takes the `Hosts` value, and BM_MapFrame becomes a thin function over it. Today, argument 0 makes `state.range(0) > 0` false and builds a scene without hosts, while `kBuildings` makes it true and adds them. In the new code, 0 selects `Hosts::None` and `kBuildings` selects `Hosts::OnStreet`, so both build the same scenes as before.

I considered giving BM_MapFrame a second argument for the placement. That would rename the existing runs, because the library appends every argument to the name, and anyone comparing against older figures would lose the match. Two separate functions leave BM_MapFrame/0 and the run with `kBuildings` as they are. Neither new function needs an argument, since BM_MapFrame/0 already provides the scene to subtract. The four lines they take are a fair price for stable names.

A benchmark has no assertions beyond its own start-up checks, so those checks are what guards the scenes: a street point where one is expected, and no resolver in the facade scene. The first run should confirm that all four names appear and that none of them exits early. The door scene has no check that the host really stands at the door. Its distance from the door depends on clearances computed inside `RouteHostCharacter`, and that belongs in the tests of that class.

@@ -6,7 +6,12 @@
 // contributors, ODbL).
 //
 // BM_MapFrame/0 is the same scene without hosts: the difference is the
-// hosts' share. Each run also counts the heap allocations of one steady frame
+// hosts' share. Two more scenes take the hosts off the street, and compare
+// with BM_MapFrame/0 in the same way: BM_MapFrameAtDoor gives each building a
+// door for its host to stand at, BM_MapFrameBeforeFacade leaves the hosts no
+// street points, so that they stand before the +z facade.
+//
+// Each run also counts the heap allocations of one steady frame
 // (allocs_per_frame) and names where the first ones come from.
 
 #include <benchmark/benchmark.h>
@@ -41,6 +46,15 @@
 constexpr double kLat0 = 43.7308, kLon0 = 7.4215;
 constexpr double kRingMeters = 150;
 
+// Where the hosts of a scene stand. A host prefers its building's door to the
+// street and the street to the facade.
+enum class Hosts {
+  None,          // no hosts: what the other scenes are compared with
+  OnStreet,      // no doors: at the street points of the route guide
+  AtDoor,        // each building has a door; the street points are there too
+  BeforeFacade,  // neither doors nor street points
+};
+
 // A building of 20 x 10 blocks, each a renderer, 1 x 2 x 1 units.
 engine::GameObject* Building(engine::Engine& e, int index) {
   engine::GameObject* b = e.CreateObject("Edificio " + std::to_string(index));
@@ -69,9 +83,19 @@
   obj->SetActive(true);
 }
 
+// Gives the building a door, in the middle of its +z facade at ground level,
+// and tells its host. The door has no renderer, so that the scene draws no
+// more than the others.
+void AddDoor(engine::GameObject& b) {
+  engine::GameObject* door = b.engine().CreateObject("Puerta", &b.transform());
+  door->SetTag("Entrada");
+  door->transform().SetLocalPosition({0, 0, 0.5f});  // the blocks are 1 deep, around z = 0
+  b.GetComponentInChildren<kemu::RouteHostCharacter>()->entrada = door;
+}
+
 class MapScene {
  public:
-  explicit MapScene(bool withHosts) {
+  explicit MapScene(Hosts hosts) {
     engine::GameObject* map = engine_.CreateObject("Map");
     map->SetTag("Map");
     auto* view = map->AddComponent<engine::MapView>();
@@ -94,10 +118,19 @@
           kLon0 + kRingMeters * std::sin(angle) /
                       (kemu::GeoAnchoredBuilding::MetersPerDegreeLat * std::cos(kLat0 * std::numbers::pi / 180));
       b->AddComponent<kemu::GeoAnchoredBuilding>()->ConfigurarUbicacionFija(lat, lon, 0, 0, 0, 0, 1, 1, 0, {});
-      if (withHosts) AddHost(*b);
+      if (hosts != Hosts::None) AddHost(*b);
+      if (hosts == Hosts::AtDoor) AddDoor(*b);
     }
+    // Before the hosts' first frame: they never see a street point.
+    if (hosts == Hosts::BeforeFacade) kemu::RouteHostCharacter::ResetStatics();
     for (int i = 0; i < 3; ++i) Step();  // started, placed, tap colliders added
-    if (!kemu::RouteHostCharacter::ResolverPuntoEnCalle()(&b->transform())) {
+    const auto& streetPoint = kemu::RouteHostCharacter::ResolverPuntoEnCalle();
+    if (hosts == Hosts::BeforeFacade) {
+      if (streetPoint) {
+        std::fprintf(stderr, "the street points are back: the hosts would not stand before the facade\n");
+        std::exit(1);
+      }
+    } else if (!streetPoint(&b->transform())) {
       std::fprintf(stderr, "the buildings stand off the street network: the hosts would not use it\n");
       std::exit(1);
     }
@@ -115,8 +148,8 @@
   engine::Engine& engine_ = bench_.engine();
 };
 
-void BM_MapFrame(benchmark::State& state) {
-  MapScene scene(state.range(0) > 0);
+void TimeFrames(benchmark::State& state, Hosts hosts) {
+  MapScene scene(hosts);
   kemu::test::AllocationCount count;
   scene.Step();
   count.Stop();
@@ -124,6 +157,14 @@
   for (auto _ : state) scene.Step();
   state.counters["allocs_per_frame"] = static_cast<double>(count.allocations());
 }
+
+void BM_MapFrame(benchmark::State& state) { TimeFrames(state, state.range(0) > 0 ? Hosts::OnStreet : Hosts::None); }
 BENCHMARK(BM_MapFrame)->Arg(0)->Arg(kBuildings)->Unit(benchmark::kMicrosecond);
 
+void BM_MapFrameAtDoor(benchmark::State& state) { TimeFrames(state, Hosts::AtDoor); }
+BENCHMARK(BM_MapFrameAtDoor)->Unit(benchmark::kMicrosecond);
+
+void BM_MapFrameBeforeFacade(benchmark::State& state) { TimeFrames(state, Hosts::BeforeFacade); }
+BENCHMARK(BM_MapFrameBeforeFacade)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
